The relayout benchmarks cover a drag of the window's right edge, but not of its bottom edge. A vertical drag also relays out the form on every pixel, so a slowdown there goes unmeasured. Please measure the bottom edge too, for both the main window and the 31-panel form, and keep the existing benchmarks under their names so that earlier results stay comparable. The placement check that follows each measurement should also cover the vertical direction: its comment promises that panels in a column do not overlap, but nothing verifies that today.

RelayoutOnResize reads the form's ClientWidth once, then alternates the client width between that value plus one pixel and the value itself. Each iteration is therefore a real size change that fires the form's resize handler, and that handler is the layout itself while a TeasyPanel is attached. The client height is never touched inside the loop. Both registered benchmarks go through this function, so neither says anything about a drag of the bottom edge, although the file comment speaks of the window's edge in general.

The second weakness is in EveryPanelPlaced. Its comment promises that each panel is inside the form and that none overlaps the next one in its column. The condition in the loop tests Visible, Left and the right end against MarginRight, and that is all it tests about position. Top and Height do not appear. This matters little while only the width moves, but a benchmark that moves the height needs a check that can notice a wrong vertical layout, because otherwise it could time a layout that is broken in exactly the direction it exercises.

For the drag itself I want the edge to be a parameter of RelayoutOnResize. The function needs two things from an edge: how to read the current client size and how to set it. TControl already offers both pairs, ClientWidth with SetClientWidth and ClientHeight with SetClientHeight, and the signatures match. A small DraggedEdge struct holding two member function pointers describes an edge completely, and kRightEdge and kBottomEdge are its two values.

I considered calling SetBounds with a horizontal and a vertical step, which would also allow a corner drag. That would replace the SetClientWidth call in the existing timed loop with a different one, and I would rather keep the right-edge benchmarks on the calls they make now, so that their numbers stay comparable. A boolean with a branch in the loop would work too, but it reads worse at the call site and puts a decision into the timed code. The call through a member pointer adds at most an indirect call, which should be negligible next to a layout measured in microseconds.

Take a form whose client area is 778 by 631. Under the present lines the loop sets the client width to 779, then 778, then 779 again, and the height stays at 631 throughout. With kRightEdge the new loop does the same. With kBottomEdge it reads 631, sets the client height to 632, then 631, and so on, and leaves the width alone. After the loop the size goes back to the starting value in either case, so the placement check sees the same form whether the iteration count is odd or even.

The vertical check can follow Grouping, because that string lists the codes column by column from the left, each column from top to bottom, with a dot between columns. I keep the lowest point reached in the current column, starting at MarginTop and resetting at each dot. A panel fails if its Top lies above that point. Otherwise its bottom end becomes the new lowest point, and it must not pass the client height less the status bar's height. PanelIndexOfCode turns a code into the panel's index, so the check needs no arithmetic of its own.

As an example, let a column hold panel 0 with Top 8 and Height 300, and panel 1 with Top 200. If both are visible and within the left and right margins, the present function returns true. The new walk sets the lowest point to 308 after panel 0, sees that 200 is less than 308, and returns false, so the benchmark reports that a panel was not placed. If panel 1 starts at 316 instead, and ends above the status bar, it passes.

Two limits of the check are deliberate. Panels that touch without a gap still pass, because the comment promises only that they do not overlap. I also do not require the bottom margin to be kept, since the heights are shared out among the panels and I do not want a benchmark to hinge on how that sharing rounds. The 31-panel form has no status bar as far as I know, so the height to subtract is 0 when StatusBar is null.

The expected grouping "01.32" can serve the bottom-edge run of the main window as well. FlowColumns chooses the number of columns from the width and assigns panels by their minimum heights, so one more pixel of client height should not move a panel to another column. The 31-panel run keeps passing nullptr and so expects no particular grouping.

The existing names BM_RelayoutMainWindow and BM_RelayoutThirtyOnePanels stay, and the new runs get the suffix BottomEdge. The file comment has to name both edges, and the check's comment has to mention the status bar. There is no separate test to write here: the check after each loop is what pins the behaviour down, and a short run of all four benchmarks should finish without a SkipWithError message.

@@ -1,5 +1,6 @@
-// What one relayout costs while the user drags the window's edge: the form is resized by one
-// pixel and the manager flows, places and bounds its panels and lays out their title bars.
+// What one relayout costs while the user drags the window's right or bottom edge: the form is
+// resized by one pixel in that direction and the manager flows, places and bounds its panels
+// and lays out their title bars.
 // The four-panel main window, and 31 registered panels (the most a manager takes).
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,8 @@
   form.SetClientHeight(1000);
 }
 
-// Every registered panel shown, inside the form, none overlapping the next in its column.
+// Every registered panel shown, inside the form and above its status bar, none overlapping the
+// next in its column.
 bool EveryPanelPlaced(const TeasyPanel& m, const TForm& form) {
   std::string codes = m.Grouping;
   std::erase(codes, '.');
@@ -66,18 +68,39 @@
       return false;
     }
   }
+  const int statusHeight = m.StatusBar != nullptr ? m.StatusBar->Height() : 0;
+  int columnBottom = m.MarginTop;  // the lowest point reached in the current column
+  for (const char code : m.Grouping) {
+    if (code == '.') {
+      columnBottom = m.MarginTop;
+      continue;
+    }
+    const TPanel& panel = *m.Panels[static_cast<std::size_t>(PanelIndexOfCode(code))].PanelField;
+    if (panel.Top() < columnBottom) return false;
+    columnBottom = panel.Top() + panel.Height();
+    if (columnBottom > form.ClientHeight() - statusHeight) return false;
+  }
   return true;
 }
 
+// A window edge the user drags: how to read and how to set the client size that it changes.
+struct DraggedEdge {
+  int (TControl::*size)() const;
+  void (TControl::*resize)(int);
+};
+constexpr DraggedEdge kRightEdge{&TControl::ClientWidth, &TControl::SetClientWidth};
+constexpr DraggedEdge kBottomEdge{&TControl::ClientHeight, &TControl::SetClientHeight};
+
 template <class SetUp>
-void RelayoutOnResize(benchmark::State& state, SetUp setUp, const char* expectedGrouping) {
+void RelayoutOnResize(benchmark::State& state, SetUp setUp, const char* expectedGrouping,
+                      const DraggedEdge& edge) {
   TeasyPanel m;
   auto form = MakeUnowned<TForm>();
   setUp(m, *form);
-  const int width = form->ClientWidth();
+  const int size = (*form.*edge.size)();
   int step = 0;
-  for (auto _ : state) form->SetClientWidth(width + (++step & 1));
-  form->SetClientWidth(width);
+  for (auto _ : state) (*form.*edge.resize)(size + (++step & 1));
+  (*form.*edge.resize)(size);
   if (!EveryPanelPlaced(m, *form)) state.SkipWithError("a panel was not placed");
   if (expectedGrouping != nullptr && m.Grouping != expectedGrouping) {
     state.SkipWithError("unexpected grouping");
@@ -85,14 +108,25 @@
 }
 
 void BM_RelayoutMainWindow(benchmark::State& state) {
-  RelayoutOnResize(state, SetUpMainWindow, "01.32");
+  RelayoutOnResize(state, SetUpMainWindow, "01.32", kRightEdge);
 }
 BENCHMARK(BM_RelayoutMainWindow)->Unit(benchmark::kMicrosecond);
 
+// The panels keep their columns here; only the height that each column shares out changes.
+void BM_RelayoutMainWindowBottomEdge(benchmark::State& state) {
+  RelayoutOnResize(state, SetUpMainWindow, "01.32", kBottomEdge);
+}
+BENCHMARK(BM_RelayoutMainWindowBottomEdge)->Unit(benchmark::kMicrosecond);
+
 void BM_RelayoutThirtyOnePanels(benchmark::State& state) {
-  RelayoutOnResize(state, SetUpThirtyOnePanels, nullptr);
+  RelayoutOnResize(state, SetUpThirtyOnePanels, nullptr, kRightEdge);
 }
 BENCHMARK(BM_RelayoutThirtyOnePanels)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutThirtyOnePanelsBottomEdge(benchmark::State& state) {
+  RelayoutOnResize(state, SetUpThirtyOnePanels, nullptr, kBottomEdge);
+}
+BENCHMARK(BM_RelayoutThirtyOnePanelsBottomEdge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plevorin
